When memory runs out inside an entry's container or link, LinkEntryArray can lose data without telling anyone. Growing the array can leave an existing entry with an incomplete container, and CopyTo and Read can answer true although part of an entry is missing. A caller then keeps or saves damaged settings as if they were good. Running out of memory while growing should leave the existing entries intact and make Append return null. CopyTo and Read should answer false and keep only the entries finished before, and Read should also report the memory error.

I start with Grow, because every Append can pass through it. It allocates a larger block, constructs a new LinkEntry in each slot, assigns the container, and destroys the old entry in the same loop pass. The only allocation failure it checks is that of the block itself. The comment above that code says a failed allocation loses no entry, which holds for the block but not for the memory that the containers need.

The weak statement is `moved->data = _entries[i].data`. An assignment has no result that says whether the container got its memory, and the next statement destroys the source. If the copy is incomplete, the only complete container is gone a moment later. Grow then returns true, so the caller has no sign that an entry it never touched has lost settings.

CopyTo has the same blind spot. It calls `source.data.CopyTo(&entry->data, 0, translation)` and uses no result from it. Apart from a failed Append, only the link copy feeds `ok`, so the function can answer true with an incomplete container in `dest`. The link result is probably not a full answer either: without a translation a link shares its goal through `ShareGoal`, which returns void.

Read does check every call it makes, but the check on the link is weaker than it looks. `BaseLink::Read` is documented to answer false only when no memory value can be read. A link that reads its value but finds no memory for its alias record can therefore answer true and stay empty. The record counts as read, and the lost target goes unnoticed.

The memory layer already offers what is needed here. `GetFailedAllocationCount` returns how many allocations of the calling thread have failed, and its description says that work which must not report success after losing data compares the count before and after. Container blocks come from the same hooks, so a failure deep inside a container copy raises that count. The count belongs to the calling thread, so a failure in another thread does not disturb the comparison.

I wrap that comparison in a small local class, AllocationWatch, which stores the count when it is constructed and answers through `Lost`. The alternative is to test the result of each container operation. That does not work for the assignment in Grow, and I would have to check whether the container's CopyTo returns anything useful. One comparison also covers the container, the link and the translation together, which suits code that treats an entry as a unit.

For Grow, detecting the loss is not enough, because by then the old entry must still exist. I therefore split the work into two phases. A helper, CopyEntries, allocates the block and copies id, flags and container while the old entries stay untouched. If any allocation failed, it destroys the copies it built, frees the block and returns null. Only when every copy is complete does Grow hand over the link pointers and destroy the old entries, and that second phase allocates nothing.

The links need care in that split. The copies built in the first phase keep a null link, so the old entries remain the only owners while things can still fail. Discarding the copies then needs only their destructors, and no link can be freed twice. Destroying an old entry after the handover does not free its link either, since Clear frees links separately from the destructor.

Take an array with 8 entries and a capacity of 8, and suppose a ninth is appended while the container of the entry at index 3 cannot get its memory. Today Grow doubles the capacity to 16, destroys the good container at index 3, and returns true, so the array has an incomplete entry and Append goes on. With the two phases, CopyEntries stops after index 3, drops its four copies and returns null. Grow returns false, Append returns null, and the array still has its 8 entries with their containers and links.

In CopyTo I place the watch before `dest->Append()`, so it covers the whole entry. After the link copy, a lost allocation sets `ok` to false, and the entry just appended is destroyed and taken off the count. I do this for a link copy that answers false as well, because that entry is equally unfinished. Take three entries that all match `wanted`, where the container of the second one runs out of memory but its link copies well. Today `dest` ends with three entries and the result is true. Afterwards `dest` ends with one complete entry and the result is false.

I considered restoring the previous content of `dest` after a failed copy. CopyTo is declared as emptying the destination first, and the comment at its end says that `dest` keeps the entries copied so far. Dropping only the unfinished entry fits both and makes that comment precise. The failure still leaves through the loop condition, so both `Unlock` calls are reached as before.

Read gets the same watch for each record, but the order of its two checks matters. A lost allocation is tested first: the unfinished entry is dropped and `hf->Fail(HYPERFILE_ERROR_MEMORY)` is returned. Fail stores its code only when no error is set, so an earlier error of the file is kept. A record that is unreadable for another reason, such as a truncated stream, still returns false exactly as it does now, with its entry left in the array. I keep that case apart because it concerns damaged data and not memory.

Taking an entry off the end means freeing its link, running its destructor and lowering the count. Clear already does the first two steps for each entry, so I move them into DestroyEntry and use it in Clear, CopyTo and Read. Lowering the count in the index expression keeps the slot free for the next Append. A freed link takes its alias record out of the goal's list, so a translation should have nothing left that refers to the dropped entry, but it is worth running a failing copy with a translation to confirm this.

A test needs a way to make a chosen allocation fail. For growth it should fill 8 entries with containers, fail one allocation during the ninth Append, and expect null, a count of 8, and unchanged containers and links. For CopyTo it should expect false, only complete entries in `dest`, and both lock words at 0. For Read it should expect false and `HYPERFILE_ERROR_MEMORY` when no earlier error exists. Runs without a failed allocation should give the same entries and results as today, since the watch then never reports a loss.

@@ -2,7 +2,8 @@
  * Holds a growing array of entries, each with an id, flags, a container and a link that the array
  * frees. Entries live in raw memory, so they are built and destroyed by hand, and both copying and
  * reading add them through Append. Copying picks entries by flag while holding the locks of both
- * arrays; Write and Read use the same record order.
+ * arrays; Write and Read use the same record order. When memory runs out, growing leaves the
+ * entries as they were, while copying and reading drop the entry they could not finish and fail.
  */
 #include "c4d_linkentry.h"
 
@@ -14,6 +15,48 @@
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Tells whether an allocation of this thread failed since the watch was made. Containers and links
+// do not always answer that they ran out of memory, so work on whole entries asks here.
+class AllocationWatch {
+ public:
+  AllocationWatch() : _failed(GetFailedAllocationCount()) {}
+  Bool Lost() const { return GetFailedAllocationCount() != _failed; }
+
+ private:
+  Int _failed;
+};
+
+// Frees the link and destroys the entry; its memory stays part of the block.
+void DestroyEntry(LinkEntry& entry) {
+  BaseLink::Free(entry.link);
+  entry.~LinkEntry();
+}
+
+// A new block of the given capacity that starts with copies of the entries, their links left null.
+// The entries themselves are not touched. Null when memory ran out, also inside a container.
+LinkEntry* CopyEntries(const LinkEntry* entries, Int32 count, Int32 capacity) {
+  const AllocationWatch watch;
+  LinkEntry* block = static_cast<LinkEntry*>(MemAllocClear(Int64(capacity) * Int64(sizeof(LinkEntry))));
+  if (!block) return nullptr;
+  Int32 built = 0;
+  while (built < count && !watch.Lost()) {
+    // Entries hold a container, so they are copied by construction rather than by bytes.
+    LinkEntry* copy = new (&block[built]) LinkEntry();
+    copy->id = entries[built].id;
+    copy->flags = entries[built].flags;
+    copy->data = entries[built].data;
+    ++built;
+  }
+  if (!watch.Lost()) return block;
+  for (Int32 i = 0; i < built; ++i) block[i].~LinkEntry();
+  MemFree(block);
+  return nullptr;
+}
+
+}  // namespace
 
 LinkEntryArray::~LinkEntryArray() { FreeBlock(); }
 
@@ -27,8 +70,7 @@
 
 void LinkEntryArray::Clear() {
   for (Int32 i = 0; i < _count; ++i) {
-    BaseLink::Free(_entries[i].link);
-    _entries[i].~LinkEntry();
+    DestroyEntry(_entries[i]);
   }
   _count = 0;
 }
@@ -45,17 +87,13 @@
   // so a failed allocation loses no entry.
   const Int32 capacity = _capacity == 0 ? 8 : _capacity * 2;
   if (capacity < _capacity) return false;
-  LinkEntry* block = static_cast<LinkEntry*>(MemAllocClear(Int64(capacity) * Int64(sizeof(LinkEntry))));
+  LinkEntry* block = CopyEntries(_entries, _count, capacity);
   if (!block) return false;
-  // Entries hold a container, so they move by construction rather than by bytes.
+  // Every container has arrived and nothing below allocates, so the old entries can go now.
   for (Int32 i = 0; i < _count; ++i) {
-    LinkEntry* moved = new (&block[i]) LinkEntry();
-    moved->id = _entries[i].id;
-    moved->flags = _entries[i].flags;
     // The pointer itself is handed over, so the new entry now holds the link. Clear frees links
-    // apart from the entry's destructor, which runs on the old entry below.
-    moved->link = _entries[i].link;
-    moved->data = _entries[i].data;
+    // apart from the entry's destructor, which runs on the old entry here.
+    block[i].link = _entries[i].link;
     _entries[i].~LinkEntry();
   }
   MemFree(_entries);
@@ -94,6 +132,7 @@
   for (Int32 i = 0; i < _count && ok; ++i) {
     const LinkEntry& source = _entries[i];
     if (!(source.flags & wanted)) continue;
+    const AllocationWatch watch;
     LinkEntry* entry = dest->Append();
     if (!entry) {
       ok = false;
@@ -103,9 +142,12 @@
     entry->id = source.id;
     source.data.CopyTo(&entry->data, 0, translation);
     if (source.link) ok = source.link->CopyTo(entry->link, translation);
+    // The container copy reports nothing here, so a failed allocation counts as a failed entry.
+    if (watch.Lost()) ok = false;
+    if (!ok) DestroyEntry(dest->_entries[--dest->_count]);
   }
   // A failure leaves the loop instead of returning, so both locks are released either way; dest
-  // then keeps the entries copied so far.
+  // then keeps the entries that were copied completely before it.
   dest->_lock.Unlock();
   _lock.Unlock();
   return ok;
@@ -135,12 +177,18 @@
   // A record is at least two tagged Int32, a container and a link value: over twenty bytes.
   if (count < 0 || Int64(count) * 20 > hf->GetBytesLeft()) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   for (Int32 i = 0; i < count; ++i) {
+    const AllocationWatch watch;
     LinkEntry* entry = Append();
     if (!entry) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+    const Bool complete = hf->ReadInt32(entry->flags) && hf->ReadInt32(entry->id) &&
+                          hf->ReadContainer(entry->data, true) && entry->link->Read(hf);
+    // A link can answer true although it found no memory for its target, so this is asked first.
+    if (watch.Lost()) {
+      DestroyEntry(_entries[--_count]);
+      return hf->Fail(HYPERFILE_ERROR_MEMORY);
+    }
     // A record that cannot be read ends reading: the count is not trusted beyond the data.
-    if (!hf->ReadInt32(entry->flags) || !hf->ReadInt32(entry->id) || !hf->ReadContainer(entry->data, true) ||
-        !entry->link->Read(hf))
-      return false;
+    if (!complete) return false;
   }
   return true;
 }
